The event loop tests don't check what happens when one session opens more waiting polls than it may keep. Please cover this over real connections: the session's oldest poll should end promptly with the empty reply while the newer ones keep waiting, so reloaded pages cannot pile up held connections.

The comment at the top of these tests lists the behaviours they cover, and for waiting polls near that point it names only the client that leaves. A different way for a poll to end is missing from it: being pushed out by a newer poll of the same session. TChatApp creates its pollWaiters() with room for four waiters per group, and TWaiters wakes the oldest with Superseded when the group gets one too many. On an event loop that wake has to travel back to the connection and release the empty reply, so it deserves a test that goes through real connections.

The order of arrival decides which poll is the oldest, so the test cannot start all five at once. I start four polls of one session and wait for the waiter count to reach 1, 2, 3 and 4 before going on. That makes the first future the oldest poll, and only then does the fifth request go out. Driving TWaiters directly would be simpler, but it would say nothing about the reply the client receives. Sending a message to end the remaining polls is also tempting. However, four polls of one session would then compete for one message, which is a separate question, so I end them by stopping the server and calling releaseDeliveryWaits.

With wait=30 and a client that gives up after 20 seconds, the time limit of the poll cannot produce the expected reply. If the fifth request pushes the first one out, the first future delivers a body equal to kEmpty. If the wake were lost, the client would probably come back without a whole reply, and the comparison with kEmpty would fail. Today such a loss would go unnoticed by the cases named in that comment.

The test also has to show that just one poll gives way. After the first reply, the waiter count must still be 4: five polls joined and one left. After the release, the other four must each receive the empty body too, which shows that their connections were still being served. The comment at the top needs a mention of the new case, since it serves as the list of what is covered.

@@ -3,6 +3,7 @@
 // polls and a synchronous transmit answers them all and lets the loops end; a synchronous
 // transmit answered when the recipient's waiting poll takes the message; a slow session-file
 // write that leaves /contacts alone; refusals from one address that leave another's login alone;
+// a session's oldest waiting poll ended by one poll too many;
 // a waiting poll whose client leaves ends at once; a static file slow to read that holds up no
 // other request.
 #include <gtest/gtest.h>
@@ -208,6 +209,26 @@
     return line.starts_with("Connection refused: 127.0.0.2 already holds 4 ");
   });
   EXPECT_EQ(refused, kFlood - kShare);
+}
+
+// A session keeps four waiting polls: a fifth ends the oldest with the empty reply, long before
+// its time, and the others go on waiting.
+TEST(EventLoopServerTest, AFifthWaitingPollOfASessionEndsItsOldest) {
+  TestServer server;
+  const std::string boris = loginSession(server.port(), "boris", "pw-boris");
+  ASSERT_FALSE(boris.empty());
+  std::vector<std::future<HttpReply>> polls;
+  for (std::size_t i = 1; i <= 4; ++i) {  // one after the other: the first is the oldest
+    polls.push_back(requestAsync(server.port(), getRequest("/newmessages?wait=30", boris)));
+    ASSERT_TRUE(pollersReach(server, i));
+  }
+  polls.push_back(requestAsync(server.port(), getRequest("/newmessages?wait=30", boris)));
+  ASSERT_EQ(polls.front().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(polls.front().get().body, kEmpty);
+  EXPECT_TRUE(pollersReach(server, 4));
+  server.stop();
+  server.app.releaseDeliveryWaits();  // as the server's stop does
+  for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_EQ(polls[i].get().body, kEmpty);
 }
 
 // A page that is reloaded leaves its waiting poll behind at the server: that poll must not take
